The keyboard tests for the file shortcuts stop short of what a user relies on. Ctrl+O is only checked with a dialog that is left without a file, so no test shows that the key loads a chosen file. Ctrl+S is not checked for a document that has no name yet, where it should ask for a file. Please cover Ctrl+O with a chosen file, and Ctrl+S on an unnamed document with the dialog both answered and cancelled. A cancelled Ctrl+O should also be shown to leave the empty, unnamed document as it was.

The Ctrl+O test queues `std::nullopt`, presses the key and checks that the only recorded dialog has the kind `OpenFile`. That proves the shortcut reaches the dialog, but it says nothing about what happens afterwards. If the key showed the dialog and also put a character into the editor, the test would still pass. If a chosen file were ignored, it would pass as well, because no file is ever chosen.

On the saving side, the existing Ctrl+S test starts by writing "print 1\r\n" to demo.zel, so its subject is a document that already has a file. The other half of Save is the unnamed document, which is the state the window starts in. The window's header says that `fileNameWithPath` is empty while the document has no name, and that `SaveFile` reports cancellation with the answer code 2, the same as for a failed write. Ctrl+S should therefore lead to the save dialog there, and a keyboard user meets that path the first time they save anything.

I add the cases as plain `WindowTest` tests rather than as another parameterized table. The menu keys share one shape, a key and the menu it opens, so a table suits them. The file shortcuts differ in their preparation and in what has to be checked afterwards, and a table would need fields that most rows leave unused. I also press the key itself and do not use the fixture's `openDocument`, because that helper goes through File > Open and would not show that the shortcut works.

For the unnamed save I type "print 1", queue the path of new.zel and press Ctrl+S. The file should then hold "print 1" and the editor should no longer be modified. I go one step further, type "0" and press Ctrl+S again, which should leave "print 10" in the same file. The second save matters because it shows that the document took the chosen name. The queue is empty by then, and `FakeUserDialogs` fails a test that asks beyond its answers. The final `only()` check also requires that exactly one dialog was shown in total, and that it was a `SaveFile` dialog.

The cancelled save uses the same typed text with `std::nullopt` as the answer. The document must still hold "print 1", still count as modified and still have an empty `fileNameWithPath`. The modified flag is the important one, since a cancelled save that cleared it would probably let the window close later without asking about the text.

For opening, I write "print 1\r\n" to demo.zel, queue its path and press Ctrl+O. The editor text should equal those bytes, CR LF included, the document should be unmodified, and `fileNameWithPath` should be the chosen path. The existing cancelled case gains two checks, an empty text and an empty file name. With a stray "o" in the editor, the present test passes, while the extended one fails and says that the key reached the text. I start this case and the chosen-file case from an untouched window on purpose, because unsaved text would probably bring up a question first, and that is a separate behaviour.

Every one of these tests has to queue its answer before the key, because `keyClick` delivers the event synchronously. That explanation currently sits inside the Ctrl+O test. With several tests depending on it, it belongs in the comment at the top that describes how these tests work, and the local comment can keep just the meaning of the empty optional. I also include `<optional>` directly, since `std::nullopt` is used in more than one place now and should not depend on what the fixture header happens to include.

The tests rest on the program as it stands, and no production code has to change. The one assumption I make is that a save to a file that does not exist yet brings no overwrite question. `chooseFileToSave` leaves that question to its caller for files that exist, and new.zel lives in the fixture's temporary documents folder, where this test has not created it before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <optional>
 
 #include "windowfixture.h"
 
@@ -13,7 +14,9 @@
 // active window, click keys on the widget that has the focus or on the editor, and then read the
 // editor text, the open popup, the saved file or the recorded dialog. showActive() has to come
 // before the keys, since QApplication::focusWidget() is null while no window of the application
-// has the focus. The menu keys run as one parameterized test over a table of cases.
+// has the focus. The menu keys run as one parameterized test over a table of cases. A test whose
+// key leads to a file dialog queues the answer before the key, because keyClick delivers the event
+// synchronously.
 TEST_F(WindowTest, KeysTypedAsSoonAsTheWindowAppearsGoIntoTheEditor) {
     TTMainForm& window = start();
     showActive();
@@ -63,6 +66,34 @@
                       MenuKeyCase{"F10", Qt::Key_F10, Qt::NoModifier, "fileMenu"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(WindowTest, CtrlSAsksForAFileWhileTheDocumentHasNoName) {
+    const QString path = docPath(QStringLiteral("new.zel"));
+    start();
+    showActive();
+    typeText(QStringLiteral("print 1"));
+    m_dialogs.fileAnswers.push_back(path);
+    QTest::keyClick(m_window->editWin(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readFile(path), QByteArray("print 1"));
+    EXPECT_FALSE(m_window->editWin()->isDocumentModified());
+    // The document has a name from here on: the second save goes to the same file without a dialog.
+    typeText(QStringLiteral("0"));
+    QTest::keyClick(m_window->editWin(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readFile(path), QByteArray("print 10"));
+    EXPECT_EQ(m_dialogs.only().kind, ShownDialog::Kind::SaveFile);
+}
+
+TEST_F(WindowTest, CtrlSKeepsAnUnnamedDocumentUnsavedWhenTheDialogIsCancelled) {
+    start();
+    showActive();
+    typeText(QStringLiteral("print 1"));
+    m_dialogs.fileAnswers.push_back(std::nullopt);
+    QTest::keyClick(m_window->editWin(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_dialogs.only().kind, ShownDialog::Kind::SaveFile);
+    EXPECT_EQ(editorText(), QByteArray("print 1"));
+    EXPECT_TRUE(m_window->editWin()->isDocumentModified());
+    EXPECT_EQ(m_window->fileNameWithPath, QString());
+}
+
 TEST_F(WindowTest, CtrlSSavesTheDocumentFromTheEditor) {
     const QString path = docPath(QStringLiteral("demo.zel"));
     writeFile(path, "print 1\r\n");
@@ -80,11 +111,25 @@
 TEST_F(WindowTest, CtrlOShowsTheOpenDialogFromTheEditor) {
     start();
     showActive();
-    // The empty optional stands for a dialog left without a file. It is queued before the key
-    // because keyClick delivers the event synchronously.
+    // The empty optional stands for a dialog left without a file.
     m_dialogs.fileAnswers.push_back(std::nullopt);
     QTest::keyClick(m_window->editWin(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(m_dialogs.only().kind, ShownDialog::Kind::OpenFile);
+    EXPECT_EQ(editorText(), QByteArray()) << "the key reached the text";
+    EXPECT_EQ(m_window->fileNameWithPath, QString());
+}
+
+TEST_F(WindowTest, CtrlOLoadsTheChosenFileIntoTheEditor) {
+    const QString path = docPath(QStringLiteral("demo.zel"));
+    writeFile(path, "print 1\r\n");
+    start();
+    showActive();
+    m_dialogs.fileAnswers.push_back(path);
+    QTest::keyClick(m_window->editWin(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(m_dialogs.only().kind, ShownDialog::Kind::OpenFile);
+    EXPECT_EQ(editorText(), QByteArray("print 1\r\n"));
+    EXPECT_FALSE(m_window->editWin()->isDocumentModified());
+    EXPECT_EQ(m_window->fileNameWithPath, path);
 }
 
 }  // namespace
